When some races of a `tapstride sim` run never reach a result, the run only says how many did not end on each level. The exception is the full-hold race, which is already reported with its level and seed. For the careful, reaction, careless and idle races there is no way to tell which strategy got stuck or with which seed, so a stuck race cannot be raced again without guessing. Please have the run name the level, strategy and seeds of those races on the error stream, briefly enough to stay readable in a long sweep. The table, the CSV and the exit code should stay the same.

Each `LevelRow::Tally` counts its races by outcome, and a race that does not end becomes a plain increment of `unfinished`. `LevelRow::unfinished()` then sums that count over every strategy of the level. Both steps lose information: the increment drops the seed, and the sum drops the strategy. A developer who sees one unfinished race on a level knows something went wrong there, but not which race to repeat.

The full-hold race shows what is missing for the others. In `runSimCommand`, a full-hold race that is not won is written to `lostFullHolds` with its level and seed, and that text goes to `err` after the results. An unfinished careful, reaction, careless or idle race gets no such message. A race that does not end is usually more suspicious than a lost one, because losing is a normal outcome for those strategies while not ending probably means a stuck character or a broken level.

The loop that fills the rows already has the seed in `unit.seed`, so the tally only has to keep it. I turn `unfinished` from an `int` into a vector of seeds and pass the seed to `add`. The count is then the size of the vector, and `LevelRow::unfinished()` sums the sizes. I prefer this to keeping the counter next to a separate list, because two fields for one fact can drift apart. The method still returns an `int`, so whatever prints the total gets the same number as before.

The simplest report would extend the full-hold branch and write one line per unfinished race. That suits full hold, which probably runs for only a few seeds, but a sweep over a hundred seeds on a broken level could print a hundred nearly identical lines. I group by level and strategy instead, and write runs of consecutive seeds as a range. A new column in the table or the CSV is the other option, but scripts may read the CSV, and a list of seeds does not fit a numeric column. The error stream already carries this kind of message and is written in both output modes.

Take a level shown as 4 where three careful races use seeds 1, 2 and 3, and only seed 2 does not end. Today the careful tally has `unfinished` equal to 1, and the level's total grows by one with no further detail. With the change the tally holds the single seed 2, the total still grows by one, and `err` gets "tapstride sim: level 4 (seed 2): 1 of 3 careful races did not end".

For a longer sweep, take twenty reaction races on the same level with seeds 1 to 20, where seeds 5, 6, 7 and 12 do not end. Today that is a count of 4. The new message reads "tapstride sim: level 4 (seeds 5 to 7, 12): 4 of 20 reaction races did not end". Two neighbouring seeds, such as 5 and 6, are written as "5, 6", since a range of two says nothing more. The ranges rely on seeds arriving in ascending order within a strategy. The units are probably built that way, with the seed rising by one for each run, and the loop adds them in unit order.

Full hold has to be skipped in the new report, otherwise an unfinished full-hold race would be named twice, once in the grouped line and once by the existing message. Its seeds are still recorded, because the level's total must go on counting them. A run in which every race ends writes nothing extra, and the function still returns 0 afterwards. The game's own command passes the process's standard streams, so the new lines appear in the terminal even when the CSV is redirected to a file.

A test should pin down the grouping: one seed, two neighbouring seeds, a longer range and a gap. It should also check that an unfinished full-hold race appears once, and that a run without unfinished races adds no message. The report depends only on the outcomes and not on the order in which workers finish, so the same run with one job and with several jobs should give the same messages.

@@ -205,20 +205,21 @@
     int level = 0;  // 0-based
     std::string environment;
     struct Tally {
-        int races = 0, wins = 0, lostHurdle = 0, lostAi = 0, unfinished = 0;
+        int races = 0, wins = 0, lostHurdle = 0, lostAi = 0;
+        std::vector<std::uint64_t> unfinished;  // the seeds of the races that did not end
         double seconds = 0.0;     // over every race
         double wonSeconds = 0.0;  // over the races won
         double rate() const { return races > 0 ? double(wins) / races : 0.0; }
     };
     std::array<Tally, kRunsPerSeed> runs;
 
-    void add(Run run, const Outcome& o) {
+    void add(Run run, std::uint64_t seed, const Outcome& o) {
         Tally& t = runs[std::size_t(run)];
         ++t.races;
         t.wins += o.won;
         t.lostHurdle += endOf(o) == End::LostToHurdle;
         t.lostAi += endOf(o) == End::LostToAi;
-        t.unfinished += !o.ended;
+        if (!o.ended) t.unfinished.push_back(seed);
         t.seconds += o.seconds();
         if (o.won) t.wonSeconds += o.seconds();
     }
@@ -234,7 +235,7 @@
     double fullHoldMean() const { return of(Run::FullHold).wins > 0 ? of(Run::FullHold).wonSeconds / of(Run::FullHold).wins : 0.0; }
     int unfinished() const {
         int n = 0;
-        for (const Tally& t : runs) n += t.unfinished;
+        for (const Tally& t : runs) n += int(t.unfinished.size());
         return n;
     }
 };
@@ -296,6 +297,35 @@
     out << text.str();
 }
 
+// "seed 4" or "seeds 5 to 7, 12": ascending seeds, three or more in a row as a range.
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::ostringstream text;
+    text << (seeds.size() == 1 ? "seed " : "seeds ");
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        text << (i ? ", " : "") << seeds[i];
+        if (last > i) text << (last == i + 1 ? ", " : " to ") << seeds[last];
+        i = last + 1;
+    }
+    return text.str();
+}
+
+// The races that did not end, a line per level and strategy, so they can be raced again. Not
+// the full-hold ones: each of those that is not won is reported on its own.
+void printUnfinished(std::ostream& err, const std::vector<LevelRow>& rows) {
+    std::ostringstream text;
+    for (const LevelRow& r : rows) {
+        for (int k = 0; k < kRunsPerSeed; ++k) {
+            const LevelRow::Tally& t = r.of(Run(k));
+            if (Run(k) == Run::FullHold || t.unfinished.empty()) continue;
+            text << "tapstride sim: level " << r.level + 1 << " (" << seedList(t.unfinished) << "): " << t.unfinished.size()
+                 << " of " << t.races << " " << kRunNames[std::size_t(k)] << " races did not end\n";
+        }
+    }
+    err << text.str();
+}
+
 // "\rraces 12 of 40" on the error stream as races come back; cleared at the end.
 class Progress {
 public:
@@ -429,7 +459,7 @@
             rows.back().level = unit.level;
             rows.back().environment = levels[std::size_t(unit.level)].environment;
         }
-        rows.back().add(unit.run, outcomes[u]);
+        rows.back().add(unit.run, unit.seed, outcomes[u]);
         const End end = endOf(outcomes[u]);
         if (unit.run == Run::FullHold && end != End::Won)
             lostFullHolds << "tapstride sim: level " << unit.level + 1 << " (seed " << unit.seed << "): the full-hold race "
@@ -453,6 +483,7 @@
                 << std::min(options.runs, kMeasureSeeds) << " seeds, the others every seed\n";
         out << summary.str();
     }
+    printUnfinished(err, rows);
     err << lostFullHolds.str();
     return 0;
 }
